Copy Code puts only plain text on the clipboard. When the code is pasted into a word processor or a mail, it arrives as ordinary prose in the surrounding font, and the user has to mark it as code again by hand. Offer copied code as preformatted HTML as well, so programs that accept formatted text can show it as code, with characters such as `<` and `&` intact. Plain-text pastes must give the same text as today, and an empty code block should still copy as plain text. Copy Link to Heading, the labels and the reported list of added items stay unchanged.

Both added entries end in the same place today. The loop in addCopyItems gives each one an action named "wren-copy-text", and its activate handler passes the target string to copyToClipboard, which calls gdk_clipboard_set_text. The clipboard therefore offers a string and nothing else. For a heading's address that is enough, but for code it loses the one fact that this menu knows: the text came from a code block.

The receiving program chooses among the formats that the clipboard offers. A terminal or a source editor wants the string, while a word processor or mail composer usually prefers HTML when there is some. So the remedy is to offer both formats at once and let the receiver pick. A second menu entry for formatted code would make the user decide something that the clipboard can settle. It would also change the list that addCopyItems returns, which the web view stores in lastCopyItems_.

GDK 4 has the parts for this. gdk_content_provider_new_typed holds the string, gdk_content_provider_new_for_bytes holds the HTML under the type text/html, and gdk_content_provider_new_union joins them. I put the string first, so it is the first format listed, and a reader that asks for a string gets exactly the text that Copy Code copies now.

The HTML has to show the code unchanged. g_markup_escape_text takes care of the markup characters, and a pre element keeps spaces, tabs and line breaks. The text goes inside a code element within the pre. That is correct markup for a code block, and it also matters for parsing: an HTML parser drops a line break that directly follows the opening pre tag, so a block starting with a blank line would otherwise lose it. I also name UTF-8 in a meta tag, because the clipboard hands over bare bytes and a receiver may guess a different encoding for accented letters.

Take a block whose page text is "a < b && c" followed by a line break. codeBlockText takes off that break, and under the present code the clipboard gets the string "a < b && c" and no HTML. With the new code the string is identical, and beside it stands `<meta charset="utf-8"><pre><code>a &lt; b &amp;&amp; c</code></pre>`. A plain-text paste gives the same characters as before, while an HTML paste gives a preformatted block that reads a < b && c.

An empty block needs a decision. Its string is empty, and wrapping that would offer an empty preformatted box, which a word processor might well insert as a stray blank paragraph. So when the text is empty, the new function hands over to copyToClipboard and the result is what it is today: an empty string and no HTML.

The handler must know whether it is copying code or an address. I considered widening the action's target to carry a flag or the finished HTML, but the target is a plain string now, and the HTML can be derived from that string at any time. Keeping the parameter type means that anything activating the action with a string still works. It also means the HTML is built only when the user chooses the entry, not each time the menu opens. Two handlers, onCopyText and onCopyCode, say the difference more directly than a flag would.

Two handlers do require two action names. Both entries are called "wren-copy-text" today, which is harmless because they run the same handler and differ only in the target. A menu looks its actions up by name, so two actions sharing a name in one menu would probably leave only one of them reachable. A right-click that reports both a code block and a heading could then run the wrong handler. The code entry therefore gets the name "wren-copy-code", and the heading entry keeps the name it has.

With the name and the handler now differing per entry, the loop over the added pairs no longer fits, since a pair holds only a label and a text. I would rather not compare labels to find out which entry is the code. Instead, the body of the loop becomes a helper, appendCopyItem, which takes the name and the handler as arguments, and addCopyItems calls it once for each part of the target that is present. The early return then has to test the target itself, because the list is still empty at that point. The separator logic stays between that test and the first append, so the menu keeps its order: separator when needed, then code, then heading.

Ownership deserves care, because several reference-counted objects are involved. The union takes over the references to the two providers in the array, so I must not release them separately. The bytes are referenced by their own provider, so my reference goes once that provider exists. gdk_clipboard_set_content keeps its own reference to the union, and mine is released afterwards. The string from g_markup_escape_text is copied into the std::string and then freed. The action is handled as before: the signal stays tied to the view's lifetime, and the creation reference is dropped once the menu item holds its own.

copyToClipboard itself should not change. It is declared for other files too, and its promise is to put text on the clipboard. Adding HTML there would turn the heading's address, or whatever else a caller passes, into a code block. Keeping the formatted path in a separate function local to this file limits the effect to Copy Code.

A test should activate Copy Code for the block above, then check that the clipboard's formats include text/html and that reading the clipboard as a string gives "a < b && c". Reading the HTML should show the escaped characters inside the pre and code elements. An empty block and a heading's address should each offer no text/html. One case with both parts in the target should activate each entry of the same menu and check that each copies its own content, which guards the separate names. The returned labels and texts should be compared as well, since they must not move.

@@ -4,7 +4,8 @@
  * one left at the end, since each pass can judge only what the one before it left. The added
  * entries are custom actions, the very kind pruning takes out, so pruning has to run before they
  * are appended. The text to copy travels inside each menu item as its action's target, so no state
- * is kept here between calls.
+ * is kept here between calls. Code goes on the clipboard as HTML beside the plain text, and that HTML
+ * is built from the target only when the entry is chosen.
  */
 #include "app/window/PreviewContextMenu.h"
 
@@ -33,6 +34,12 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
 };
 
+// What copied code is wrapped in as HTML. The encoding is named because the clipboard hands over
+// bare bytes, and the program pasting them might guess another.
+constexpr char kHtmlMimeType[] = "text/html";
+constexpr char kCodeHtmlStart[] = "<meta charset=\"utf-8\"><pre><code>";
+constexpr char kCodeHtmlEnd[] = "</code></pre>";
+
 bool isSeparator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item) != FALSE; }
 
 // WebKit's own entries that cannot work in this page: those it offers disabled ("Copy Link
@@ -45,6 +52,17 @@
   GAction* action = webkit_context_menu_item_get_gaction(item);
   // An entry without an action has no enabled state to go by, so it stays.
   return action != nullptr && !g_action_get_enabled(action);
+}
+
+// The code as HTML that shows it unchanged. A line break right after <pre> would be dropped by the
+// parser; after <code> a blank first line survives.
+std::string codeBlockHtml(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string html = kCodeHtmlStart;
+  html += escaped;
+  html += kCodeHtmlEnd;
+  g_free(escaped);
+  return html;
 }
 
 }  // namespace
@@ -93,26 +111,66 @@
   gdk_clipboard_set_text(gtk_widget_get_clipboard(view), text.c_str());
 }
 
+namespace {
+
+// Offers the code as plain text and as HTML; the program it is pasted into picks one.
+void copyCodeToClipboard(GtkWidget* view, const std::string& text) {
+  // As HTML, an empty block would paste as an empty box.
+  if (text.empty()) {
+    copyToClipboard(view, text);
+    return;
+  }
+  const std::string html = codeBlockHtml(text);
+  GBytes* bytes = g_bytes_new(html.data(), html.size());
+  GdkContentProvider* formats[] = {
+      gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str()),
+      gdk_content_provider_new_for_bytes(kHtmlMimeType, bytes),
+  };
+  g_bytes_unref(bytes);
+  // The union takes over the references to both providers.
+  GdkContentProvider* both = gdk_content_provider_new_union(formats, std::size(formats));
+  gdk_clipboard_set_content(gtk_widget_get_clipboard(view), both);
+  g_object_unref(both);
+}
+
+void onCopyText(GSimpleAction*, GVariant* text, GtkWidget* view) {
+  copyToClipboard(view, g_variant_get_string(text, nullptr));
+}
+
+void onCopyCode(GSimpleAction*, GVariant* text, GtkWidget* view) {
+  copyCodeToClipboard(view, g_variant_get_string(text, nullptr));
+}
+
+// Appends one entry, given as its label and the text it copies. Entries with different handlers
+// need different action names, since a menu finds its actions by name.
+void appendCopyItem(WebKitContextMenu* menu, GtkWidget* view, const char* actionName, GCallback onActivate,
+                    const std::pair<std::string, std::string>& entry) {
+  GSimpleAction* action = g_simple_action_new(actionName, G_VARIANT_TYPE_STRING);
+  // The view may go while the menu's item still holds the action.
+  g_signal_connect_object(action, "activate", onActivate, view, G_CONNECT_DEFAULT);
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.first.c_str(),
+                                                                             g_variant_new_string(entry.second.c_str())));
+  // The menu item keeps its own reference to the action, so the one from creation is given up
+  // here.
+  g_object_unref(action);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> addCopyItems(WebKitContextMenu* menu, GtkWidget* view,
                                                               const ContextTarget& target) {
   std::vector<std::pair<std::string, std::string>> added;
-  if (target.code) added.emplace_back("Copy Code", codeBlockText(*target.code));
-  if (target.headingLink) added.emplace_back("Copy Link to Heading", *target.headingLink);
-  if (added.empty()) return added;
+  if (!target.code && !target.headingLink) return added;
   // The separator is for setting the new entries off from others; in an empty menu it would stand
   // first.
   if (webkit_context_menu_get_n_items(menu) > 0) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  for (const auto& [label, text] : added) {
-    GSimpleAction* action = g_simple_action_new("wren-copy-text", G_VARIANT_TYPE_STRING);
-    // The view may go while the menu's item still holds the action.
-    g_signal_connect_object(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* text, GtkWidget* view) {
-      copyToClipboard(view, g_variant_get_string(text, nullptr));
-    }), view, G_CONNECT_DEFAULT);
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(),
-                                                                               g_variant_new_string(text.c_str())));
-    // The menu item keeps its own reference to the action, so the one from creation is given up
-    // here.
-    g_object_unref(action);
+  if (target.code) {
+    added.emplace_back("Copy Code", codeBlockText(*target.code));
+    appendCopyItem(menu, view, "wren-copy-code", G_CALLBACK(onCopyCode), added.back());
+  }
+  if (target.headingLink) {
+    added.emplace_back("Copy Link to Heading", *target.headingLink);
+    appendCopyItem(menu, view, "wren-copy-text", G_CALLBACK(onCopyText), added.back());
   }
   return added;
 }
